Operations in the DirCon connection code that finish just as their deadline passes are treated as timed out, and their outcome is thrown away. A client whose last bytes are read at that moment loses its connection, a write that went out whole is reported as failed, and an end of stream or connection error is hidden behind a timeout text. The same text can appear when the wait is cancelled from outside before its deadline. A timeout should be reported only when the deadline really cut the operation short. Time limits and message texts should stay as they are.

The function before races an operation against clock.sleep_until(deadline) in a parallel group with wait_for_one. It then looks only at order[0]. If the operation finished first, its exception is rethrown or its result returned. If the timer finished first, the function returns std::nullopt, whatever the operation has done in the meantime.

That last step is the fault. wait_for_one cancels the remaining branch when the first one completes, but the group itself completes only when both branches have ended. Cancelling an operation that has already completed does nothing: its successful result is on its way and arrives in result. So order[0] == 1 does not mean that the operation was stopped. It means only that the timer's completion was handled first, and the two completions can lie very close together.

For a read this loses data, because the bytes have already left the socket. Suppose a client's first frame is complete except for its last 4 bytes, and the read that fetches them completes just as the 10 s run out, with the timer's completion handled first. Then result holds no error and a count of 4, yet the caller gets std::nullopt and answers with "no complete frame within 10 s of connecting". With the outcome kept, the caller gets the count of 4, and the frame can be decoded.

For a write the report is simply wrong. If write_all sends the 40 bytes that were left and completes as the 5 s end, write_whole returns "write not completed within 5 s" although nothing is outstanding. The session code tests the result of write_whole after sending a notification, so a false failure there probably ends a healthy connection. An end of stream or a reset that arrives at the same moment is hidden in the same way, and the timeout text takes the place of the actual cause.

The second half of the problem is timer_error, which is discarded. The Clock interface says that sleep_until throws operation_aborted when it is cancelled. If the coroutine awaiting the group is cancelled from outside, both branches are cancelled, and the timer may be the first to end. order[0] is then 1 although no deadline has passed, and the caller again reports a timeout, possibly after one second of a 5 s wait. The deadline has passed only if the timer finished first and finished without an exception.

So I let before return std::nullopt under two conditions together: the deadline passed in that strict sense, and the operation did not end by itself. In the remaining cases it does what it already does when the operation wins, namely rethrow op_error if there is one and return result otherwise. A wait cancelled from outside then yields the operation's own operation_aborted, or its exception, whichever branch happened to end first.

Deciding whether the operation ended by itself needs some care, because result alone is not enough. If a branch is stopped by an exception before it takes its first step, result is a default IoResult: no error and a count of 0, which looks like success. I therefore check op_error as well as comparing the error with operation_aborted. I do not require the error to be empty, since an end of stream or a reset is also a genuine outcome and more accurate than a timeout. A composed write stopped with bytes still unsent reports operation_aborted, so it still counts as timed out.

I considered having the callers compare the clock with the deadline instead, but that cannot tell a finished operation from a cancelled one, and the result would already be gone by then. Dropping the parallel group for a hand-written timer would be a larger change that gains nothing, because the group already delivers everything needed. The std::optional return type can stay, and so can the callers' checks and texts.

The time limits do not become soft. Bytes read at the last moment do not move the deadline they were raced against, so if they leave the frame incomplete, the next wait starts with a deadline that is already past and sleep_until completes at once. Reading can go on only while more bytes are ready immediately, and a frame body is limited to 4096 bytes. A silent client has a read that ends with operation_aborted, so it gets the same text at the same time as before. The comments on before and at its two call sites should state this rule, since it is not obvious from the calls.

A test should pin down both sides with a clock it controls. A whole frame waiting in the socket when the deadline has already passed should be returned as a frame, while a silent connection should still give "no complete frame within 10 s of connecting". For writes, a peer that does not read should still produce "write not completed within 5 s". The exact order of completions is hard to force through real sockets, so it still has to be checked whether the first case exercises the timer-first path reliably.

@@ -1,9 +1,10 @@
 /*
  * Bounds each socket operation of a DirCon connection in time by racing it against the clock in
- * before. FrameReader decodes frames from what it has buffered, reads more only when no whole
- * frame is there, and keeps two deadlines: one set at construction for the first frame, one
- * started when a frame's first bytes are buffered. write_whole tries a direct write and times only
- * what is left.
+ * before. An operation that ends by itself just as its deadline passes keeps its outcome; only one
+ * that the deadline cut short counts as timed out. FrameReader decodes frames from what it has
+ * buffered, reads more only when no whole frame is there, and keeps two deadlines: one set at
+ * construction for the first frame, one started when a frame's first bytes are buffered.
+ * write_whole tries a direct write and times only what is left.
  */
 #include "servers/dircon/dircon_connection.hpp"
 
@@ -48,26 +49,34 @@
   co_return IoResult{error, count};
 }
 
-// The operation's result, or nothing when the deadline came first (the operation is then
-// cancelled; the caller drops the connection).
+// Whether the operation ended by itself: with its bytes, at end of stream or on a connection error.
+// A cancelled one ends with operation_aborted, or with an exception when it was stopped before its
+// first step; its result is then a default value that only looks like success.
+bool ended_by_itself(const std::exception_ptr& op_error, const IoResult& result) {
+  return !op_error && result.first != asio::error::operation_aborted;
+}
+
+// The operation's result, or nothing when the deadline cut it short (the operation is then
+// cancelled; the caller drops the connection). An operation that ended by itself as the deadline
+// passed still gives its result: bytes it read are gone from the socket, bytes it wrote are sent.
 runtime::Task<std::optional<IoResult>> before(runtime::Clock& clock, runtime::Clock::time_point deadline,
                                               runtime::Task<IoResult> operation) {
   // Both branches run on this coroutine's executor; wait_for_one cancels the other as soon as
-  // either completes.
+  // either completes. The group completes once both have ended, so op_error and result hold the
+  // operation's outcome even when the timer was first.
   auto executor = co_await asio::this_coro::executor;
   auto [order, op_error, result, timer_error] =
       co_await asio::experimental::make_parallel_group(
           asio::co_spawn(executor, std::move(operation), asio::experimental::deferred),
           asio::co_spawn(executor, clock.sleep_until(deadline), asio::experimental::deferred))
           .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-  (void)timer_error;
-  // order[0] is the index of the first to finish: 0 means the operation beat the timer, and its
-  // exception, if any, is rethrown; the timer's outcome is ignored.
-  if (order[0] == 0) {
-    if (op_error) std::rethrow_exception(op_error);
-    co_return result;
-  }
-  co_return std::nullopt;
+  // order[0] is the index of the first to finish: 1 means the timer. A timer that ended with an
+  // exception was cancelled along with this wait, so the deadline has not passed.
+  const bool deadline_passed = order[0] == 1 && !timer_error;
+  if (deadline_passed && !ended_by_itself(op_error, result)) co_return std::nullopt;
+  // Otherwise the operation speaks for itself, and its exception, if any, is rethrown.
+  if (op_error) std::rethrow_exception(op_error);
+  co_return result;
 }
 
 }  // namespace
@@ -112,6 +121,8 @@
     // push it back.
     if (const auto until = deadline()) {
       auto timed = co_await before(*clock_, *until, read_some(*socket_, space));
+      // Bytes read just as the deadline passes are decoded like any others. They do not move that
+      // deadline: when they leave the frame incomplete, the next wait starts with it already past.
       // Sound behaviour: a connection that has not sent one whole frame within 10 s of being
       // accepted is closed, so silent connections cannot hold every client place.
       if (!timed && until == first_frame_deadline_) co_return ReadError{"no complete frame within 10 s of connecting"};
@@ -148,7 +159,8 @@
   // out, so all 100 are sent.
   const auto rest = bytes.subspan(error ? 0 : written);
   if (rest.empty()) co_return std::expected<void, std::string>{};
-  // Sound behaviour: a peer that stopped reading is given up after a bounded wait.
+  // Sound behaviour: a peer that stopped reading is given up after a bounded wait. A write whose
+  // last bytes go out just as the wait ends has succeeded; one with bytes still left has not.
   auto timed = co_await before(*clock, clock->now() + kWriteDeadline, write_all(socket, rest));
   if (!timed) co_return std::unexpected(std::string("write not completed within 5 s"));
   if (timed->first) co_return std::unexpected(timed->first.message());
